When a window's OpenGL context is created, the log never says what was obtained, so a rendering problem on someone's machine can't be tied to a driver. If neither desktop GL nor ES works, the exception gives only the ES reason. Log the kind of context with the driver's version, renderer and vendor on success, and include both failure reasons in the exception.

The constructor asks for a 3.3 core context first and falls back to ES 3.0. It logs a warning when the first attempt fails and another when vsync is refused, but writes nothing about a context that it did get. On a machine where core works and vsync is accepted, it logs nothing at all. Where the fallback succeeds, the last word is "trying OpenGL ES 3.0", and a reader has to infer from the absence of an exception that ES worked. The driver's identity, which matters most when a picture comes out wrong, is missing in both cases.

The failure path has a related gap. SDL_GetError returns the most recent error text, so by the time the exception is built, the ES attempt has normally replaced the desktop reason. Suppose SDL reports "A" for the core attempt and "B" for ES. Today the exception reads "GlContext: no OpenGL context: B", and "A" is only in the earlier warning. On a desktop machine "A" is usually the useful one, and whoever shows the exception text does not necessarily have the log beside it. I therefore copy the first reason into a local string before the second attempt. The message becomes "GlContext: no OpenGL context: B (OpenGL 3.3 core: A)". The existing text stays as the beginning, so anything that looks for it still finds it, and the type stays std::runtime_error, as the header promises.

For the success line, the version alone is not enough: the same GL version can come from a hardware driver or a software one, and the renderer string usually tells them apart. Version() already turns a possibly null glGetString result into a std::string, so I move that conversion into a small file-local helper that takes the name to query, and let Version() call it with GL_VERSION. Its result stays the same, including the empty string when GL returns null. The alternative, adding public accessors for renderer and vendor, would widen the class for something that only the log needs.

The line goes out once the null check has passed and before the swap interval is set. SDL has made the new context current on this thread by then, so glGetString is valid, and a vsync warning follows the description of the driver it concerns. I use Info because nothing is wrong. The values are quoted so that an empty one shows as '' instead of vanishing into the sentence. With the version "4.5 (Core Profile) Mesa 22.3.6", the line starts with "GlContext: desktop OpenGL context, version '4.5 (Core Profile) Mesa 22.3.6'".

The fallback warning keeps its exact text, and _es is set as before. A test can subscribe to the log, create a context and check that one Info message contains the result of Version(). The double failure is harder to provoke and probably needs a video driver without GL support; there the check should be that the exception text carries both reasons.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// One of the driver's texts about the context current on this thread; empty when GL has none.
+std::string DriverText(GLenum name) {
+    const auto* text = reinterpret_cast<const char*>(glGetString(name));
+    return text == nullptr ? std::string() : std::string(text);
+}
+
 // SDL reads these attributes when it creates a context, so they come first; a second call replaces
 // the profile and version of the first.
 SDL_GLContext MakeContext(SDL_Window* window, int profile, int major, int minor) {
@@ -31,15 +37,23 @@
 
 GlContext::GlContext(SDL_Window* window) {
     _context = MakeContext(window, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
+    // Copied at once: SDL keeps only its latest error, and the ES attempt may replace it.
+    std::string coreError;
     if (_context == nullptr) {
-        Log::Warning(std::string("GlContext: no OpenGL 3.3 core context, trying OpenGL ES 3.0: ") +
-                     SDL_GetError());
+        coreError = SDL_GetError();
+        Log::Warning("GlContext: no OpenGL 3.3 core context, trying OpenGL ES 3.0: " + coreError);
         _context = MakeContext(window, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
         _es = true;
     }
     if (_context == nullptr) {
-        throw std::runtime_error(std::string("GlContext: no OpenGL context: ") + SDL_GetError());
+        throw std::runtime_error(std::string("GlContext: no OpenGL context: ") + SDL_GetError() +
+                                 " (OpenGL 3.3 core: " + coreError + ")");
     }
+    // Rendering faults often belong to one driver, so the log names it. The quotes make an empty
+    // text visible.
+    Log::Info(std::string("GlContext: ") + (_es ? "OpenGL ES" : "desktop OpenGL") +
+              " context, version '" + Version() + "', renderer '" + DriverText(GL_RENDERER) +
+              "', vendor '" + DriverText(GL_VENDOR) + "'");
     // A refusal is only logged: the context works without vsync, but swaps then don't wait for the
     // display.
     if (SDL_GL_SetSwapInterval(1) != 0) {
@@ -52,8 +66,7 @@
 }
 
 std::string GlContext::Version() const {
-    const auto* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    return text == nullptr ? std::string() : std::string(text);
+    return DriverText(GL_VERSION);
 }
 
 void GlContext::Clear(const Color& colour, int width, int height) const {
